The account storage tests try a failing keychain with a single error in each direction: saving meets only a refused access, and loading meets only a missing item. A keychain can also be unavailable or fail for some other reason, and a helper that mishandled one of those would go unnoticed. Saving and loading should both be checked against every kind of keychain failure. The tests should also show that the failure is temporary: once the keychain works again, the same save succeeds, and loading brings back the stored password.

The two tests that make the keychain fail each fix one error value. failingKeychainFailsTheSave passes KVKeychain::Error::AccessDenied to setFailure, expects saveAccount to return false and expects an item count of 0. lockedKeychainIsNotAMissingPassword saves the password "pw", puts "typed" in memory, passes NotFound to setFailure, and expects loadAccount to return false while the name stays "alice" and the password stays "typed". Both tests end there, with the keychain still failing.

KVKeychain::Error has four failure values: NotFound, AccessDenied, Unavailable and Other. These two tests therefore use half of them, and each value is used in one direction only. Suppose saveAccount took Unavailable for success because no keyring exists at all. The user would believe the account was saved, and failingKeychainFailsTheSave would still pass. Likewise, a load that handled NotFound carefully but blanked the password on AccessDenied would pass the loading test, although the user would lose what they had just entered.

Neither test can say that a failure is harmless afterwards, either. With NotFound, a load that dropped the stored name would still return false and still leave "alice" and "typed" in memory. A later load from a working keychain would reveal the loss. KVMemoryKeychain is made for this step, because its failure lasts until setFailure receives NoError.

I turn both tests into data-driven ones with a column named failure. A loop over the errors inside each test would be shorter, but a failing check leaves the test function at once, so the remaining errors would not be tried. The database and the keychain would also carry over from one error to the next unless the loop reset them itself. With rows, Qt Test calls init() before each error, and the report names the row that went wrong. Both tests need the same four rows, so a single function in the anonymous namespace supplies them, and the two _data slots just call it. That way the two directions can't drift apart again.

The column holds KVKeychain::Error itself and not an int that has to be cast back. QTest::addColumn needs a type known to the meta-type system. Qt 6 registers such a type by itself, but Qt 5 requires Q_DECLARE_METATYPE, and the macro is accepted by both. It has to stand at global scope and before the first use of the type in a column, so I place it directly after the includes, outside the anonymous namespace.

For saving, take the "unavailable" row. Today no save meets that error. With the new rows, saveAccount must return false and the item count must be 0. Then the failure is set back to NoError, and a second saveAccount with the same fields must return true, leaving one item and one account row, "alice". The second call sets no field again, so it relies on a failed save leaving the name, password and address in memory. That is probably so, since saving is only meant to store them, and a failed save that cleared them would be a fault worth finding.

For loading, take the "access denied" row. The saved password is "pw" and the one in memory is "typed". While the failure lasts, loadAccount must return false and curPwd() must still be "typed". After the reset, loadAccount must return true and curPwd() must be "pw". Since the two texts differ, the final comparison can only succeed if the password came from the keychain. It also shows that the failed load removed neither the stored name nor the item.

The existing checks all stay, and the two errors used today remain as rows in both tests. Two comments would become false, so I reword them: one says the keychain fails "from here on", and the other refers to "the last comparison", which is now a different one. The remark that a locked keyring may answer NotFound moves to the row that carries this value. The program itself needs no change, because its headers already promise this behaviour: saving succeeds only when every store succeeded, and loading needs both the name and its password.

@@ -22,6 +22,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+// Lets a _data slot hold keychain errors in a column; Qt 5 needs the declaration.
+Q_DECLARE_METATYPE(KVKeychain::Error)
+
 namespace {
 
 // Sets the user whose name becomes the owner of conf rows and selects the dir rows to clean. It is
@@ -51,6 +54,16 @@
         result << columns.join(u'|');
     }
     return result;
+}
+
+// Fills the table of a _data slot so that its test runs once for each way a keychain can fail.
+void addKeychainFailureRows()
+{
+    QTest::addColumn<KVKeychain::Error>("failure");
+    QTest::newRow("not found") << KVKeychain::Error::NotFound; // what a locked keyring may answer
+    QTest::newRow("access denied") << KVKeychain::Error::AccessDenied;
+    QTest::newRow("unavailable") << KVKeychain::Error::Unavailable;
+    QTest::newRow("other") << KVKeychain::Error::Other;
 }
 
 } // namespace
@@ -344,35 +357,56 @@
         QCOMPARE(keychain->itemCount(), 1); // left alone
     }
 
+    void failingKeychainFailsTheSave_data()
+    {
+        addKeychainFailureRows();
+    }
     void failingKeychainFailsTheSave()
     {
+        QFETCH(KVKeychain::Error, failure);
         QVERIFY(KorvelDBHelper::createDB());
         account.setCurNetworkAddress(QStringLiteral("h"));
         account.setCurName(QStringLiteral("alice"));
         account.setCurPwd(QStringLiteral("pw"));
-        // From here on the keychain reports this error. The database is in order, so the keychain
-        // alone makes the save fail.
-        keychain->setFailure(KVKeychain::Error::AccessDenied);
+        // Until it is reset below, the keychain reports this error. The database is in order, so
+        // the keychain alone makes the save fail.
+        keychain->setFailure(failure);
         QVERIFY(!account.saveAccount());
         QCOMPARE(keychain->itemCount(), 0);
+        // The same save goes through as soon as the keychain works again.
+        keychain->setFailure(KVKeychain::Error::NoError);
+        QVERIFY(account.saveAccount());
+        QCOMPARE(keychain->itemCount(), 1);
+        QCOMPARE(rows("SELECT name FROM account"), QStringList{"alice"});
     }
 
     // When the name is stored but its password can't be read, loading fails without touching what
     // is in memory, so a password the user has just entered is not lost.
+    void lockedKeychainIsNotAMissingPassword_data()
+    {
+        addKeychainFailureRows();
+    }
     void lockedKeychainIsNotAMissingPassword()
     {
+        QFETCH(KVKeychain::Error, failure);
         QVERIFY(KorvelDBHelper::createDB());
         account.setCurNetworkAddress(QStringLiteral("h"));
         account.setCurName(QStringLiteral("alice"));
         account.setCurPwd(QStringLiteral("pw"));
         QVERIFY(account.saveAccount());
-        // Differs from the saved "pw", so the last comparison tells a kept password from a loaded
-        // one.
+        // Differs from the saved "pw", so the comparisons of curPwd() tell a kept password from a
+        // loaded one.
         account.setCurPwd(QStringLiteral("typed"));
-        keychain->setFailure(KVKeychain::Error::NotFound); // what a locked keyring may answer
+        keychain->setFailure(failure);
         QVERIFY(!account.loadAccount());
         QCOMPARE(account.curName(), QStringLiteral("alice"));
         QCOMPARE(account.curPwd(), QStringLiteral("typed"));
+        // The failed load has removed neither the stored name nor the item, so a working keychain
+        // gives the saved password back.
+        keychain->setFailure(KVKeychain::Error::NoError);
+        QVERIFY(account.loadAccount());
+        QCOMPARE(account.curName(), QStringLiteral("alice"));
+        QCOMPARE(account.curPwd(), QStringLiteral("pw"));
     }
 
     void serverAddressFallsBackToTheBuiltInHost_data()
